When the program is started again with a file or folder while a run is under way, a box says that nothing can be loaded during a run. Its only button is OK, so after the run the teacher has to find the same path again. The box should let the teacher open that path from there once no run is under way. Dismissing it should still open nothing.

The box named refusedDuringRun tells the teacher 出題中は読み込めません。 with the path, and its only button is QMessageBox::Ok. It is non-modal, so it can stay on screen beside the run, and may well still be there when the run ends. By then loading would be possible, but the box has nothing to offer: pressing OK discards the path. The second start passes its argument through openFromAnotherStart, so the window already has the path in hand at the moment of refusal.

I add a second button, 開く, which is disabled while a run is under way, and an informative line that explains why it is there. Ending the run from the box would also work, but it would cut off a lesson because of a stray double-click in the file manager. Opening the path by itself when the run ends would replace the loaded set without anyone asking at that moment. A button leaves the decision with the teacher. Drill offers running() but, as a plain class, has no signal for the end of a run, so a timer owned by the box checks running() every 200 ms and sets the button's state. The timer is destroyed with the box.

With two buttons, QMessageBox no longer works out by itself which one Esc or the close button stands for, because neither has a reject role. Without an explicit escape button, the box would ignore both. I therefore make OK the escape button, and the default button too, so that Enter does not load anything by accident. The button's state can be up to 200 ms out of date, and a new run can start in that time. The click therefore goes back through openFromAnotherStart, which refuses the path again with a fresh box if a run is under way. That call is queued, so this box has closed before any error message from the load appears.

The path has to be made absolute at the moment of refusal, because the working folder may change before the button is pressed. Take the path set/a.txt with the working folder /home/t. Today the box shows /home/t/set/a.txt, and OK is the only way out, so nothing is loaded. With the change, the box shows the same path and 開く is disabled. Within about 200 ms of the run ending it becomes enabled, and pressing it opens /home/t/set/a.txt even if the working folder is now /home/t/other. If the file has been deleted in the meantime, the usual handling of a missing path should report it.

A test should hold a run open, call openFromAnotherStart with a file, and check that openAfterRun is disabled. It should then end the run, wait for the button to become enabled, click it and check that the file is loaded. A second case should close the box with Esc after the run and check that the loaded set is unchanged. The box's object name and main text stay as they are, so code that finds the box by either still works.

@@ -44,6 +44,27 @@
 void showError(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, u"エラー"_qs, text);
+}
+
+// How often a box that refused a path during a run looks whether the run has ended.
+constexpr int runEndPollMs = 200;
+
+// Gives such a box the button "開く", enabled while no run is under way.
+QPushButton *addOpenAfterRun(QMessageBox *box, const Drill &drill)
+{
+    box->setInformativeText(u"出題が終わると「開く」で開けます。"_qs);
+    QPushButton *open = box->addButton(u"開く"_qs, QMessageBox::ActionRole);
+    open->setObjectName(u"openAfterRun"_qs);
+    open->setEnabled(false);
+    // With two buttons the box no longer works out by itself which one Esc stands for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The drill does not announce the end of a run: the box looks for itself.
+    auto *poll = new QTimer(box);
+    QObject::connect(poll, &QTimer::timeout, open,
+                     [open, &drill] { open->setEnabled(!drill.running()); });
+    poll->start(runEndPollMs);
+    return open;
 }
 
 } // namespace
@@ -281,6 +302,12 @@
                                     u"出題中は読み込めません。\n\n"_qs + shown(path),
                                     QMessageBox::Ok, this);
         box->setObjectName(u"refusedDuringRun"_qs);
+        // Made absolute now: the working folder may be another one when the button is pressed.
+        const QString absolute = absolutePath(path);
+        // Queued, so that the box has closed; a run begun meanwhile refuses the path again.
+        connect(addOpenAfterRun(box, *drillState), &QPushButton::clicked, this, [this, absolute] {
+            QTimer::singleShot(0, this, [this, absolute] { openFromAnotherStart(absolute); });
+        });
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
